Where the system refuses a pidfd with ENOSYS or EPERM, a process whose first thread is exiting gets no time to end and counts as not ended at once. Give it the same 200 ms there, so that a process just finishing isn't mistaken for a live one.

WaitForExit depends entirely on pidfd_open. When that call fails, the function returns errno == ESRCH, so every other error becomes an immediate "has not ended". On a kernel without the call (ENOSYS), or in a sandbox that refuses it (EPERM), the timeoutMs argument is therefore never used. The moment that kExitWaitMs promises to a process whose first thread is exiting does not exist there. The liveness check probably reads the false result as "still live", and channel reclaim relies on StillRunning, so what a finishing process held can be kept longer than necessary.

For these two errors I fall back to looking at the process repeatedly. A bare kill(pid, 0) is not enough, because it still succeeds for an ended process that nobody has reaped, whereas a pidfd reports such a process as ended. ReadProcessStatus already supplies the thread count. Since the first thread is known to be on its way out, a count of at most 1 means that nothing else is running. If the status cannot be read, kill with ESRCH settles the question. Other failures, such as EMFILE, keep their immediate answer: reading the status needs a descriptor too, so waiting would probably gain nothing.

Suppose pidfd_open fails with ENOSYS and the second thread ends 30 ms later. Today WaitForExit returns false at once. With the fallback, the first look finds 2 threads, and a look soon after the 30 ms finds 1, so the result is true. If the second thread keeps running, the result is false as before, but only after 20 sleeps of 10 ms. That delay of up to about 200 ms is the cost a caller on such a system notices.

A signal can cut a sleep short, but the step still counts in full, so the loop stays bounded and at worst gives up early. A test can replace pidfd_open through the syscall table with a function that sets ENOSYS. It should pin both outcomes: a process whose remaining thread ends within the wait counts as gone, and one whose remaining thread runs on counts as live. The same two cases are worth repeating with EPERM.

@@ -32,6 +32,8 @@
 constexpr uint64_t kKillBit = uint64_t{1} << (SIGKILL - 1);
 // How long a process whose first thread is exiting while others still run is given to end.
 constexpr int kExitWaitMs = 200;
+// How often that process is looked at where the system gives no pidfd to wait on.
+constexpr int kExitLookMs = 10;
 
 struct ProcessStat {
   char state;
@@ -90,9 +92,27 @@
   return true;
 }
 
-// Waits up to timeoutMs for the process to end. True when it has.
+// WaitForExit without a pidfd, for a process whose first thread is exiting: it has ended
+// once no other thread is left, reaped or not.
+bool PollForExit(int32_t pid, int timeoutMs) {
+  for (int waitedMs = 0;; waitedMs += kExitLookMs) {
+    bool killPending = false;
+    long threads = 1;
+    if (ReadProcessStatus(pid, &killPending, &threads)) {
+      if (threads <= 1) return true;
+    } else if (sys::kill(pid, 0) != 0 && errno == ESRCH) {
+      return true;
+    }
+    if (waitedMs >= timeoutMs) return false;
+    sys::poll(nullptr, 0, kExitLookMs);
+  }
+}
+
+// Waits up to timeoutMs for the process, its first thread exiting, to end. True when it has.
 bool WaitForExit(int32_t pid, int timeoutMs) {
   const int fd = sys::pidfd_open(pid, 0);
+  // An old kernel lacks the call, a sandbox may refuse it.
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) return PollForExit(pid, timeoutMs);
   if (fd < 0) return errno == ESRCH;
   pollfd waiting{fd, POLLIN, 0};
   int ready;
